In closure mode, when several frames report the same glottal closure and nothing older is pending, the first report always stays, however poor it is. Where the next newer closure is already pending, its spacing should decide between the reports, just as an older closure does today. Otherwise XGLO frames can carry a badly timed closure although a better one was reported. Choices made against an older closure must not change.

When a candidate in merge is taken for the same closure as near, the choice between the two rests entirely on older, the next older pending entry. It supplies the expected period, and from that come the 3% windows, the score rule and the distance to a window edge. If older is null, the whole block is skipped and near stays, whatever the candidate's mGCI or mRdscore. This is the situation of the oldest entry in mPending, for instance the first closure of a run, and probably also any closure whose predecessor has already been written.

The comment justifies this by saying that there is nothing to measure a period from, but that only holds when near is alone. mPending keeps the newest entry at the front, so when near has no older entry and r is above 0, mPending[r - 1] is the next newer closure. It should lie about one period after the right candidate, so it gives the same information from the other direction. I still prefer the older entry whenever there is one, so the newer one only comes in where the code gives up today.

I could write a second set of windows for the newer neighbour, but then two copies of the 0.97, 1.03 and two-period rules would have to be kept in step. Instead I multiply the three times by side, which is 1.0 for an older neighbour and -1.0 for a newer one. On that axis both candidates always lie after the neighbour, and one set of comparisons serves both directions. With side at 1.0 the multiplication leaves every value exactly as it is, so decisions against an older entry cannot shift, even at a window edge. The two distances to the window edges have to use the same mirrored times, otherwise they would mix signs.

Take 100 Hz throughout, with 0.120 and 0.112 pending and a candidate at 0.110 with a lower score than the 0.112 entry. Today older is null and 0.112 stays. With the newer neighbour, cTime is -0.120 and the window runs from -0.1103 to -0.1097; rTime at -0.112 misses it, nTime at -0.110 is inside, and the candidate replaces the entry. If instead 0.110 is pending below 0.120 and 0.11005 arrives with a higher score, the times agree within 0.1 ms, so the score decides and the candidate wins, where today it is dropped.

An entry with no neighbour on either side still stays as it is, and a test should pin that down together with both examples. It should also check that a pending entry inside its window survives a better-scored candidate outside it, and that an older neighbour takes precedence when both exist. The visible effect is that closure-mode files can hold a different time and different values for such closures; the per-frame output does not depend on this choice.

@@ -201,7 +201,8 @@
             // A new closure, next to its nearest one in time order.
             mPending.insert(mPending.begin() + static_cast<std::ptrdiff_t>(g > near.mGCI ? r : r + 1), n);
         } else {
-            // The same closure: the next older pending one decides which candidate stays.
+            // The same closure: a pending neighbour, the next older one if there is one, decides
+            // which candidate stays.
             const FrameExtHeader* older = nullptr;
             // The newest comes first, so the first entry with a smaller time is the direct
             // predecessor.
@@ -210,27 +211,35 @@
                     older = &p;
                     break;
                 }
-            // Without a predecessor there is nothing to measure a period from, and the entry
-            // already pending stays.
-            if (older) {
-                const FrameExtHeader& c = *older;
+            // Without a predecessor the period is measured back from the next newer entry.
+            const FrameExtHeader* neighbour = older ? older : r > 0 ? &mPending[r - 1] : nullptr;
+            // With neither there is nothing to measure a period from, and the entry already
+            // pending stays.
+            if (neighbour) {
+                const FrameExtHeader& c = *neighbour;
+                // A newer neighbour has the time axis mirrored, so that both candidates always lie
+                // after the neighbour and the tests below serve either direction.
+                const double side = older ? 1.0 : -1.0;
+                const double cTime = side * c.mGCI;
+                const double rTime = side * near.mGCI;
+                const double nTime = side * g;
                 const double fmin = std::min(near.mF0, f);
                 bool replace = false;
                 // The score alone decides when the two times agree within 1% of the longer period,
-                // 0.1 ms at 100 Hz, or when both lie at least two periods after the predecessor.
+                // 0.1 ms at 100 Hz, or when both lie at least two periods from the neighbour.
                 if (std::fabs(g - near.mGCI) <= 0.01 / fmin ||
-                    std::min(near.mGCI, g) >= c.mGCI + 2.0 / c.mF0) {
+                    std::min(rTime, nTime) >= cTime + 2.0 / c.mF0) {
                     replace = n.mRdscore > near.mRdscore;
                 } else {
-                    // Each of the two has a window about one period after the predecessor, with a
-                    // margin of 3% and room for differing f0 values. With the predecessor at 0.100
-                    // and 100 Hz throughout, it runs from 0.1097 to 0.1103.
-                    const double rLow = c.mGCI + 0.97 / std::max(c.mF0, near.mF0);
-                    const double rHigh = c.mGCI + 1.03 / std::min(near.mF0, c.mF0);
-                    const double nLow = c.mGCI + 0.97 / std::max(c.mF0, f);
-                    const double nHigh = c.mGCI + 1.03 / std::min(c.mF0, f);
-                    const bool rIn = rLow < near.mGCI && near.mGCI < rHigh;
-                    const bool nIn = nLow < g && g < nHigh;
+                    // Each of the two has a window about one period from the neighbour, with a
+                    // margin of 3% and room for differing f0 values. With an older one at 0.100 or
+                    // a newer one at 0.120, and 100 Hz throughout, it covers 0.1097 to 0.1103.
+                    const double rLow = cTime + 0.97 / std::max(c.mF0, near.mF0);
+                    const double rHigh = cTime + 1.03 / std::min(near.mF0, c.mF0);
+                    const double nLow = cTime + 0.97 / std::max(c.mF0, f);
+                    const double nHigh = cTime + 1.03 / std::min(c.mF0, f);
+                    const bool rIn = rLow < rTime && rTime < rHigh;
+                    const bool nIn = nLow < nTime && nTime < nHigh;
                     // An entry inside its window gives way only to a candidate that is inside too
                     // and has the higher score.
                     if (rIn) {
@@ -239,8 +248,8 @@
                         // The entry missed its window, so a candidate inside wins whatever its
                         // score: in the example above 0.110 replaces 0.112. If both missed, the
                         // smaller distance to a window edge wins.
-                        const double rDistance = std::min(std::fabs(rHigh - near.mGCI), std::fabs(rLow - near.mGCI));
-                        const double nDistance = std::min(std::fabs(nHigh - g), std::fabs(nLow - g));
+                        const double rDistance = std::min(std::fabs(rHigh - rTime), std::fabs(rLow - rTime));
+                        const double nDistance = std::min(std::fabs(nHigh - nTime), std::fabs(nLow - nTime));
                         replace = nIn || rDistance > nDistance;
                     }
                 }
